The sway and visibility tests check each half alone. After altering a window on TILED they look at TILED only, so a decoder that let the change spill onto other outputs would still pass. No test takes the coverage read from a tree to the answer on whether a wallpaper can be seen, and the check on forgetting a source passes even if just one of its two outputs is released. The tests should pin that a window counts for its own output alone, that repeated reports do not add up, and that coverage reaches the final answer. The program's behaviour stays as it is.

The file tests two things that work together in the program: sway's tree read into covered outputs, and several sources weighed into one answer. The two sets of tests do not meet. The tree tests stop at the `covered` flag, and the `VisibilitySources` tests feed in names such as "A" and "B" by hand. My goal is to close that gap, and to sharpen the places where an existing check passes for too many wrong implementations.

The first weak place is the test that pulls the right window of TILED in by two pixels. It loops over the tree's outputs, alters the matching one, decodes, and then looks up TILED and nothing else. The decoder's header says that an output is covered by the windows of its own current workspace, so an alteration on TILED must leave the other outputs as they were. The present lines never ask about them. The same holds for the case where a width is replaced by the string "wide".

The remedy is to decode the unaltered tree as well and compare the two results. The altered output gets an explicit expectation, and each other output must have the same `covered` value as before. I also compare the counts, because an output that vanishes or appears after a window has changed is just as wrong. Since several tests need this, it belongs in one helper, `expectAltered`, which takes both coverages, the altered name and the expected value.

I could instead repeat the table of expected values for each altered tree. That would mean a second copy of the table, or moving it out of the test that reads best with it. Comparing against a decode of the untouched fixture needs neither. The weakness of a relative comparison is that both sides could be wrong in the same way, but the test on the unaltered fixture already gives absolute expectations, so the two complement each other.

The comparison still needs a case where spilling would really show. Pulling a window in by two pixels is a poor one, because a window that shrinks cannot cover a neighbour. So I want a window that reaches far past its own output. I close the right window of TILED, which must leave TILED uncovered, and then give the left one a rectangle starting at -10000, -10000 with width and height 20000.

The outputs are 640 x 400 and side by side, so that rectangle probably spans all of them. If a decoder pooled the windows of all outputs before testing coverage, an output like OTHER-WORKSPACE, which is expected to be uncovered, would turn covered, and `expectAltered` would report it. Under the present checks the same decoder could pass the two-pixel test, because that test asks only whether TILED is uncovered. With the stretched window, TILED must be covered and each other output must keep its former value.

I decode the closed and the stretched tree into separate `SwayCoverage` objects. It keeps the comparison about the tree rather than about what is left in a reused object, which is a different question. The malformed-input test does reuse its `coverage` after a refused text, and I leave that reuse in place, so the check after a refusal is not weakened.

In the `VisibilitySources` tests, the check on `forget` is weaker than it looks. At that point Sway hides both A and B, and after `forget` the test expects `anyVisible()` to be true. One free output is enough for true. Suppose `forget` released B but left Sway's mark on A: the present line gets true from B and passes. If it released A and not B, it would pass as well.

To separate the two outputs, I let the frame probe hide one at a time. With A hidden by the probe, the answer is true only if B was released. Then the probe lets go of A and hides B, and the answer is true only if A was released. In the example where Sway's mark stays on A, the first question still gives true, but the second gives false, and the test fails as it should. With a correct `forget`, both give true.

Repetition is the other property worth pinning. The sway source probably reads the whole tree again after events, so it reports the same covered output many times. The header keeps one bit per source, which makes a repeated report harmless, whereas a counter would need as many releases as reports. I let the frame probe hide B a second time before the existing sequence. That sequence then releases the probe once and the output power once, and its final expectation of true now fails for a counting implementation.

For the joint test, I add a small `reportSway` that passes each decoded output to `setHidden` with `VisibilitySource::Sway`. This is what the program's sway source presumably does, though I have not confirmed how it is written. The helper makes no claim beyond the two public interfaces. I do not call `publishVisibility`, because that one also stores the answer and delivers an event on the host's shared instance, and these tests should stay on a local object.

The joint test reports the fixture first, while no wallpaper output is named. The header promises that the answer is then visible unless everything is hidden, so true is expected even though some outputs are covered. Then each output in turn is the only one with a wallpaper, and the answer must be the opposite of its `covered` flag. For TILED, which is covered, that is false, and for OTHER-WORKSPACE it is true. This also exercises the rule that what was said of an output is kept until its wallpaper arrives.

After that, wallpapers sit on exactly the covered outputs and the same coverage is reported again, so the answer must be false. Closing TILED's right window and reporting the new tree must turn it to true. Finally I switch TILED off through `OutputPower`, and the answer must be false again. That last step shows that TILED was the only output that opened up, and that two different sources combine across outputs read from a real tree.

The names passed to `setWallpaperOutputs` are pointers into the decoded coverage, which lives until the end of the test, so their lifetime is safe. Collecting them needs a `std::vector`, hence the extra include. I replace the loop that searches for TILED with `outputNode`, which returns null when there is no such output, and the tests assert on that before they alter anything. The older loop would alter nothing in that case and leave it to a later check to notice.

One smaller addition rounds off the test on late wallpapers: once only A has a wallpaper and is covered, uncovering A must make it visible. The present test ends on the hidden state, so it does not show that A's mark can still be withdrawn after the set of wallpaper outputs has changed twice. The comment at the top of the file should also mention the joint test. All the new expectations follow from the two headers and the checks already here, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // sway's tree read into covered outputs, from a tree written for the cases below in the form
 // sway's GET_TREE reply has (one output per case, 640 x 400 side by side), and the frame probe,
-// the sway source, the toplevel list and the screens' power state weighed into one answer.
+// the sway source, the toplevel list and the screens' power state weighed into one answer; then
+// the two together, from a tree to whether a wallpaper is seen.
 
 #include "desktop/sway_tree.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/visibility_sources.h"
 
@@ -28,6 +30,38 @@
   for (size_t i = 0; i < coverage.count; ++i)
     if (std::strcmp(coverage.outputs[i].name, name) == 0) return &coverage.outputs[i];
   return nullptr;
+}
+
+// The output called `name` in a tree about to be altered; null when there is none.
+nlohmann::json* outputNode(nlohmann::json& tree, const char* name) {
+  for (auto& output : tree["nodes"])
+    if (output["name"] == name) return &output;
+  return nullptr;
+}
+
+// Checks that the output called `altered` is now covered as `covered` says, and that every other
+// output is there and covered as it was before.
+void expectAltered(const SwayCoverage& before, const SwayCoverage& after, const char* altered,
+                   bool covered) {
+  ASSERT_NE(find(after, altered), nullptr);
+  EXPECT_EQ(find(after, altered)->covered, covered);
+  EXPECT_EQ(after.count, before.count);
+  for (size_t i = 0; i < before.count; ++i) {
+    const SwayOutputCover& was = before.outputs[i];
+    if (std::strcmp(was.name, altered) == 0) continue;
+    SCOPED_TRACE(was.name);
+    const SwayOutputCover* now = find(after, was.name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->covered, was.covered);
+  }
+}
+
+// Says of each output of a tree, as the sway source, whether its windows hide the wallpaper.
+void reportSway(const SwayCoverage& coverage, VisibilitySources* sources) {
+  for (size_t i = 0; i < coverage.count; ++i) {
+    const SwayOutputCover& output = coverage.outputs[i];
+    sources->setHidden(VisibilitySource::Sway, output.name, output.covered);
+  }
 }
 
 TEST(SwayTree, EachOutputIsCoveredByTheWindowsSeenOnIt) {
@@ -66,17 +100,36 @@
 
 TEST(SwayTree, AWindowTwoPixelsShortLeavesTheOutputUncovered) {
   nlohmann::json tree = nlohmann::json::parse(fixture());
-  for (auto& output : tree["nodes"]) {
-    if (output["name"] != "TILED") continue;
-    // The right window pulled in by two more pixels: a gap of three.
-    auto& right = output["nodes"][0]["nodes"][1]["rect"];
-    right["x"] = right["x"].get<int>() + 2;
-    right["width"] = right["width"].get<int>() - 2;
-  }
+  SwayCoverage before;
+  ASSERT_TRUE(decodeSwayTree(tree, &before));
+  nlohmann::json* tiled = outputNode(tree, "TILED");
+  ASSERT_NE(tiled, nullptr);
+  // The right window pulled in by two more pixels: a gap of three.
+  auto& right = (*tiled)["nodes"][0]["nodes"][1]["rect"];
+  right["x"] = right["x"].get<int>() + 2;
+  right["width"] = right["width"].get<int>() - 2;
   SwayCoverage coverage;
   ASSERT_TRUE(decodeSwayTree(tree, &coverage));
-  ASSERT_NE(find(coverage, "TILED"), nullptr);
-  EXPECT_FALSE(find(coverage, "TILED")->covered);
+  expectAltered(before, coverage, "TILED", false);
+}
+
+TEST(SwayTree, AWindowCoversTheOutputOfItsWorkspaceAlone) {
+  nlohmann::json tree = nlohmann::json::parse(fixture());
+  SwayCoverage before;
+  ASSERT_TRUE(decodeSwayTree(tree, &before));
+  nlohmann::json* tiled = outputNode(tree, "TILED");
+  ASSERT_NE(tiled, nullptr);
+  auto& windows = (*tiled)["nodes"][0]["nodes"];
+  // The right window closed: its part of the output shows.
+  windows.erase(1);
+  SwayCoverage closed;
+  ASSERT_TRUE(decodeSwayTree(tree, &closed));
+  expectAltered(before, closed, "TILED", false);
+  // The left one reaching far past its output on every side: it hides that output and no other.
+  windows[0]["rect"] = {{"x", -10000}, {"y", -10000}, {"width", 20000}, {"height", 20000}};
+  SwayCoverage stretched;
+  ASSERT_TRUE(decodeSwayTree(tree, &stretched));
+  expectAltered(before, stretched, "TILED", true);
 }
 
 TEST(SwayTree, WhatIsNotATreeIsRefused) {
@@ -87,11 +140,12 @@
   EXPECT_FALSE(decodeSwayTreeText(R"({"type":"workspace"})", &coverage));
   // A window whose rectangle cannot be read hides nothing.
   nlohmann::json tree = nlohmann::json::parse(fixture());
+  SwayCoverage before;
+  ASSERT_TRUE(decodeSwayTree(tree, &before));
   ASSERT_EQ(tree["nodes"][1]["name"], "TILED");
   tree["nodes"][1]["nodes"][0]["nodes"][0]["rect"]["width"] = "wide";
   ASSERT_TRUE(decodeSwayTree(tree, &coverage));
-  ASSERT_NE(find(coverage, "TILED"), nullptr);
-  EXPECT_FALSE(find(coverage, "TILED")->covered);
+  expectAltered(before, coverage, "TILED", false);
 }
 
 TEST(SwayEvents, FocusChangesAndWorkspaceSwitchesAreSwitches) {
@@ -125,6 +179,9 @@
   EXPECT_TRUE(sources.anyVisible());
   sources.setHidden(VisibilitySource::FrameProbe, "B", true);
   EXPECT_FALSE(sources.anyVisible());
+  // Hidden again by the source that hides it already: letting go once, below, undoes both.
+  sources.setHidden(VisibilitySource::FrameProbe, "B", true);
+  EXPECT_FALSE(sources.anyVisible());
   // Two sources hide B: one alone letting go is not enough.
   sources.setHidden(VisibilitySource::OutputPower, "B", true);
   sources.setHidden(VisibilitySource::FrameProbe, "B", false);
@@ -140,6 +197,12 @@
   sources.setHidden(VisibilitySource::Sway, "B", true);
   EXPECT_FALSE(sources.anyVisible());
   sources.forget(VisibilitySource::Sway);
+  EXPECT_TRUE(sources.anyVisible());
+  // Neither B nor A: each is seen while another source hides the other one.
+  sources.setHidden(VisibilitySource::FrameProbe, "A", true);
+  EXPECT_TRUE(sources.anyVisible());
+  sources.setHidden(VisibilitySource::FrameProbe, "A", false);
+  sources.setHidden(VisibilitySource::FrameProbe, "B", true);
   EXPECT_TRUE(sources.anyVisible());
 }
 
@@ -159,6 +222,43 @@
   // The wallpaper on B gone: only A's covered one is left.
   sources.setWallpaperOutputs(first, 1);
   EXPECT_FALSE(sources.anyVisible());
+  // Uncovered in its turn, it is seen.
+  sources.setHidden(VisibilitySource::Sway, "A", false);
+  EXPECT_TRUE(sources.anyVisible());
+}
+
+TEST(VisibilitySources, AWallpaperIsSeenWhereSwaysTreeLeavesItsOutputUncovered) {
+  nlohmann::json tree = nlohmann::json::parse(fixture());
+  SwayCoverage before;
+  ASSERT_TRUE(decodeSwayTree(tree, &before));
+  VisibilitySources sources;
+  reportSway(before, &sources);
+  // No output with a wallpaper named yet: visible, whatever the tree covers.
+  EXPECT_TRUE(sources.anyVisible());
+  // A wallpaper on one output at a time.
+  std::vector<const char*> covered;
+  for (size_t i = 0; i < before.count; ++i) {
+    const char* name = before.outputs[i].name;
+    SCOPED_TRACE(name);
+    sources.setWallpaperOutputs(&name, 1);
+    EXPECT_EQ(sources.anyVisible(), !before.outputs[i].covered);
+    if (before.outputs[i].covered) covered.push_back(name);
+  }
+  // Wallpapers on all the covered outputs, and the same tree reported again.
+  sources.setWallpaperOutputs(covered.data(), covered.size());
+  reportSway(before, &sources);
+  EXPECT_FALSE(sources.anyVisible());
+  // A window closed on one of them: the wallpaper there is seen.
+  nlohmann::json* tiled = outputNode(tree, "TILED");
+  ASSERT_NE(tiled, nullptr);
+  (*tiled)["nodes"][0]["nodes"].erase(1);
+  SwayCoverage after;
+  ASSERT_TRUE(decodeSwayTree(tree, &after));
+  reportSway(after, &sources);
+  EXPECT_TRUE(sources.anyVisible());
+  // It was the only one: with that output off, nothing is seen.
+  sources.setHidden(VisibilitySource::OutputPower, "TILED", true);
+  EXPECT_FALSE(sources.anyVisible());
 }
 
 }  // namespace
